The build accepts mistakes in the section and message tables that the operator then sees as wrong or missing text. Only the number of section names is compared with the section codes, so a name in the wrong place labels a failure with another step. A message can be sorted correctly and still lie outside every section's column range, in which case it shows as undefined. Raising kColumns too far would let sections overlap. These three mistakes should stop the build. Names and messages returned today must stay the same.

The section names and the section codes are two separate lists, joined only by position. section_name asks section_row for the place of a code in kSectionCodes and uses that place as an index into kSectionNames. Nothing in kSectionNames says which code a name belongs to, so a reader has to count entries to find out. The link is correct at present, but it exists only as long as both lists keep the same order.

The guard on that link is a static_assert that compares the two sizes. Its own comment admits the gap: it notices a name added or removed without its code, but not two entries swapped. A wrong name is worse than a missing one, because it looks plausible. The runner and the information panel both take the section name from section_name, so a misplaced name would send the operator to the wrong step.

A realistic way to get there is a new section. Suppose someone inserts 1100 into kSectionCodes before 2000 and appends its name at the end of kSectionNames. Both lists then have 16 entries and the present assertion passes. However, 1100 is now at row 11, which holds "Audio Wrapping by Mapping", and 2000 is at row 12, which holds "Audio Wrapping by File API". Each later section is off by one as well, and the program still builds.

The message table has a similar hole. sorted_by_code demands strictly rising codes, which is what the binary search needs, but order is not the only condition for a text to be found. section_message first refuses any code whose column is negative or at least kColumns, and kColumns is 40. A row can therefore be in perfect order and still be impossible to show.

Take a row with code 641, meant for section 600. It sorts correctly between its neighbours, so the current assertion accepts it. At run time section_message(600, 641) computes column 41, which is not below 40, and returns kUndefinedMessage. The author has written a text, the build is clean, and the operator still reads that the error code is undefined. A mistyped code such as 1101 for section 1000 fails in the same way, because its column is 101.

The third weak point is kColumns itself. The comment above it says that it has already grown from 14 because more checks were added, so it may well grow again. If it became 120, code 711 reported under section 600 would give column 111 and pass the range test, and a text stored for 711 would be shown. The comment above section_message promises that a code reported under the wrong section never shows another section's message. That promise depends on the distance between sections, which nothing checks.

For the names, I put each code next to its name in one row of a new table, kSections. That removes the counting, and it gives the compiler something to compare. sections_follow_codes requires the same number of rows and the same code at each index as kSectionCodes. In the 1100 example, the comparison fails at index 11, where the table still has 2000, so the build stops until the new row is in the right place.

I considered searching kSections by code in section_name and dropping the order requirement. That would leave section_row searching one list and section_name another, and a section without a name would silently fall back to "N/A". Keeping section_row as the single search and proving the two orders equal is simpler. kSectionCodes has to stay in the header in any case, since other files can use it, so the new table is checked against it instead of replacing it.

For the messages, I move the range test into a small constexpr function, in_section, and use it in two places. section_message calls it at run time, and every_code_in_a_section calls it at compile time for each row of kMessages. Writing the bounds a second time in the check would be shorter, but the two copies could drift apart, and then the check would prove something that the lookup does not do. With one rule, a row that passes the check also passes the range test for its section.

The overlap check, sections_keep_apart, compares neighbouring section codes and requires a difference of at least kColumns. Equality is allowed on purpose: with columns 0 to 39, a section that starts exactly 40 higher shares no code with the one before it. Because kColumns is positive, the same comparison also demands that the section codes rise, so comparing neighbours is enough to cover all pairs. The smallest distance today is 100, so the present value of 40 passes easily.

There is one limit that I accept. If someone exchanges two name strings in kSections and leaves the codes where they are, the build cannot know that the names are wrong. That mistake is now visible on the line itself, because the code stands beside the name, whereas before it could only be found by counting. I word the comment on sections_follow_codes so that it claims agreement of the codes and nothing about the meaning of the names.

Run-time results do not change. in_section uses the same subtraction and the same two bounds as the lines it replaces, so column 0 is still accepted by the range test and column 40 is still refused. section_name(200) still gives "Randam Index Table", with its spelling untouched, because a test expects exactly that string. A code that is not a section still gets the name in row 0, "N/A". The signatures stay as they are, so callers need no change.

The checks must work in the language version that the file already uses. std::find may not be usable in a constant expression there, so the new functions use plain loops, as sorted_by_code does. sections_follow_codes compares the sizes before its loop, so a missing row gives a failed assertion with a clear message and not an out-of-range read during constant evaluation. The reachability check visits each message once per section, which is small work for the compiler. Two comments also have to follow: the file's opening comment names kSectionNames, and the one on MessageRow says that section_message computes the column.

A failed static_assert cannot be covered by an ordinary unit test, so the build itself is the test for the three table mistakes. What a run-time test should pin down is the unchanged behaviour. I would compare section_name for all 15 section codes with the expected names, since that also covers the exchanged strings that the compiler cannot judge. I would also check that section_message(600, 599) and section_message(600, 640) return kUndefinedMessage, since these codes lie just outside both ends of the column range.

@@ -1,8 +1,9 @@
 /*
  * Looks up the texts the program shows for a result code. A result belongs to a section whose code
  * is listed in kSectionCodes. section_row finds that code's place in the list, and the same place
- * indexes kSectionNames. section_message accepts a code only when it lies within kColumns of its
+ * indexes kSections. section_message accepts a code only when it lies within kColumns of its
  * section code, then finds the text by binary search in kMessages, which is sorted by full code.
+ * Static assertions beside the tables check the order and the ranges these lookups rely on.
  * analysis_message adds the edit rate to the one text that asks for it. Two small helpers name the
  * I/O method and the job.
  */
@@ -15,34 +16,65 @@
 
 namespace {
 
-// One name per section, in the order of kSectionCodes. A section's row in that list picks its name
+// A section code and the name the program shows for it.
+struct SectionRow {
+  int code;
+  std::string_view name;
+};
+
+// One row per section, in the order of kSectionCodes. A section's row in that list picks its name
 // here, so both lists must change together. Row 0's name is also given to an unknown section.
-constexpr std::string_view kSectionNames[] = {
-    "N/A",
-    "File size",
-    "Randam Index Table",
-    "PreFace set",
-    "TimeCode Component",
-    "File Package",
-    "Index Table Segment",
-    "Audio Descriptor",
-    "Video Descriptor",
-    "Identification info",
-    "TC analysis",
-    "Audio Wrapping by Mapping",
-    "Audio Wrapping by File API",
-    "Make BWF File by Mapping",
-    "Make BWF File by File API",
+constexpr SectionRow kSections[] = {
+    {0, "N/A"},
+    {100, "File size"},
+    {200, "Randam Index Table"},
+    {300, "PreFace set"},
+    {400, "TimeCode Component"},
+    {500, "File Package"},
+    {600, "Index Table Segment"},
+    {700, "Audio Descriptor"},
+    {800, "Video Descriptor"},
+    {900, "Identification info"},
+    {1000, "TC analysis"},
+    {2000, "Audio Wrapping by Mapping"},
+    {3000, "Audio Wrapping by File API"},
+    {4000, "Make BWF File by Mapping"},
+    {5000, "Make BWF File by File API"},
 };
-// Catches a name added or removed without its section code, but not two entries swapped.
-static_assert(std::size(kSectionNames) == std::size(kSectionCodes));
+
+// Demands the same codes as kSectionCodes, in the same order. A row added, removed or moved in only
+// one of the two lists stops the build.
+constexpr bool sections_follow_codes() {
+  if (std::size(kSections) != std::size(kSectionCodes)) return false;
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (kSections[i].code != kSectionCodes[i]) return false;
+  }
+  return true;
+}
+static_assert(sections_follow_codes(), "keep the section table in the order of kSectionCodes");
 
 // Columns of the message table: the code minus its section's base. The table the program was
 // designed with had 14 (0 .. 13); the checks added for damaged files and failed writes need more.
 constexpr int kColumns = 40;
 
-// A full code and its text. The code is the section code plus the column that section_message
-// computes.
+// Demands at least kColumns between neighbouring section codes, so that no code lies in the range
+// of two sections.
+constexpr bool sections_keep_apart() {
+  for (size_t i = 1; i < std::size(kSectionCodes); ++i) {
+    if (kSectionCodes[i] - kSectionCodes[i - 1] < kColumns) return false;
+  }
+  return true;
+}
+static_assert(sections_keep_apart(), "kColumns reaches into the next section");
+
+// Whether a code lies in the column range of a section. section_message and the check of the
+// message table share this rule, so they cannot disagree.
+constexpr bool in_section(int sectionCode, int code) {
+  const int column = code - sectionCode;
+  return column >= 0 && column < kColumns;
+}
+
+// A full code and its text. The code is the section code plus the column that in_section computes.
 struct MessageRow {
   int code;
   std::string_view text;
@@ -207,6 +239,20 @@
 }
 static_assert(sorted_by_code(), "keep the message table sorted by code");
 
+// Demands that each message lies in the column range of a listed section. section_message would
+// refuse any other code, and its text could never be shown.
+constexpr bool every_code_in_a_section() {
+  for (const MessageRow& row : kMessages) {
+    bool found = false;
+    for (const int sectionCode : kSectionCodes) {
+      if (in_section(sectionCode, row.code)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_code_in_a_section(), "a message lies outside the columns of every section");
+
 }  // namespace
 
 // A linear search of the section list. The position found is the row, and -1 means the code is not
@@ -220,7 +266,7 @@
 // An unlisted section gets row 0's name, the same name as the first listed section.
 std::string_view section_name(int sectionCode) {
   const int row = section_row(sectionCode);
-  return row < 0 ? kSectionNames[0] : kSectionNames[row];
+  return row < 0 ? kSections[0].name : kSections[row].name;
 }
 
 // Three tests must pass: the section is listed, the code lies in its column range, and the table
@@ -229,8 +275,7 @@
 // text, so a code reported under the wrong section never shows another section's message.
 std::string_view section_message(int sectionCode, int code) {
   if (section_row(sectionCode) < 0) return kUndefinedMessage;
-  const int column = code - sectionCode;
-  if (column < 0 || column >= kColumns) return kUndefinedMessage;
+  if (!in_section(sectionCode, code)) return kUndefinedMessage;
   // lower_bound returns the first row whose code is not below `code`. When `code` has no entry,
   // that row holds a larger code, which the equality test rejects: 211 lands on 301.
   const auto* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
